Several quick capture panel tests say that a line is filed once, or that nothing is filed, but look at only part of the store. The tag-only case counts folders and never looks at cards. The failed team capture does not look at the store until the next Return. Other cases read only the inbox or its first card, so a stray or doubled card would pass. These tests should fail whenever a card turns up in the wrong place among the person's own cards. Filing a kept line that was brought back should be covered too.

The weak point is a set of checks in the `PanelTest` cases whose comments promise more than their expectations test. The panel's job is to put a typed line in exactly one place, or in none when it refuses. A test that looks at one corner of the store cannot confirm either outcome. I want these cases to compare what is filed across the inbox and the personal folders, and to fail on any surplus card.

The clearest example is the tag-only case. Its comment says that nothing is filed and no folder is made, but its one expectation compares `store.s().folderOrder.size()` with `before + 0`. That covers the second half of the sentence and ignores the first. The number of folders says nothing about cards, so the comment's main claim is untested.

Take `#빈폴더` as the input and suppose that `save()` regresses and files a card with empty text in the inbox. Under the present lines the folder count equals `before`, so the test passes. Under the new lines the list of filed cards taken afterwards has one more entry, the inbox name followed by a colon and empty text. It no longer equals the list taken before, and the test fails as it should.

The refused trash tag just above has a milder form of the same fault. For `버릴 것 #휴지통` the present check on the filed cards reads `store.s().inbox.first().text` and no other card. If the line were filed twice, the first inbox card would still carry the right text, and the check would pass. With the new comparison the cards filed since the snapshot would be two equal entries instead of one, so the duplicate would show.

The vanished team case has a gap in time rather than in place. After the refused Return it checks the target, the failure, the kept text, the launches and the number of targets, but it does not look at the store. Suppose the panel put the line in the inbox and then also reported a failure. The second Return would create `새팀폴더` with one card, the final size check would pass, and the person would have the line twice. The store has to be read between the two Returns as well as at the end.

Three other cases look only at the inbox. `NoTrayPointNoFlight` counts one inbox card without reading it, while the Escape case and the tour case only require the inbox to be empty. A surplus card that lands in a folder by mistake is invisible to all three. The first capture in `ReturnFilesIntoANewFolderAndKeepsThePanelOpen` has the opposite blind spot, because it reads the new folder and not the inbox.

I could add another size check next to each existing one, but every case would then need its own selection of inbox and folder counts, and a wrong selection is exactly how these gaps arose. `Store` also offers `totalFiled()`, but I would have to check whether it includes the inbox, and a bare total cannot tell which card is in the wrong place. A small listing in the test file avoids both problems.

So `filedCards` lists every card of the inbox and of each folder in `folderOrder`, written as place and text by `filedLine`. `filedSince` removes the entries of an earlier list and returns what is left. It removes one occurrence per earlier entry, so a second copy of a card that was already there still counts as newly filed. When a test expects nothing to be filed it compares the two full lists directly, which also catches a card that disappears.

One detail of the listing needs care. `kInboxName` is also used as a folder name in places, and the store's `cards()` takes a place by name. If `folderOrder` ever held the inbox's name, its cards might be listed twice. The loop therefore skips that name, because the inbox has already been read from `store.s().inbox`.

I take a snapshot at the start of each case instead of assuming an empty store. The fixture probably starts with no cards, and some present checks depend on that for the inbox, but the new checks need no such assumption. If the fixture gains a sample card in one of its folders later, these comparisons still hold. The listing covers the person's own places only, which is enough here, since none of these cases expects a card to reach a team.

The folder check in the first case also becomes stricter. Comparing the whole `folderOrder` with a copy covers the old size comparison and also notices a renamed or replaced folder. I take that copy before the trash line, because neither the refused name nor the bare tag may make a folder, and both steps can then be measured against the same value. The other existing expectations stay as they are beside the new ones.

There is also a path for kept lines that the comment above the Escape case describes but the case does not exercise. It says that a line kept by a closing stays until it is filed, or brought back and emptied. The emptied half is tested, and the filed half is not. That is where a double filing or a lingering draft would be most annoying, because the same text exists as a draft and as a card within one sequence.

A separate case covers it. It types `반쯤 쓴 생각`, hides the panel, and expects the store to be unchanged because the line is only kept. It then shows the panel again, brings the line back with the Up key and presses Return. The cards filed since the start must be that one inbox card, and the sheet must offer no draft. After another hide and show both statements must still hold. I keep it apart from the Escape case, whose last claim is that nothing was filed at all.

All of this follows from behaviour that the surrounding checks and comments already state, so the program itself needs no change. `CaptureModel` documents that a draft stays until it is filed or emptied, and the panel's header says that Escape drops a line while other closings keep it. What the tests should pin down is the exact list of places and texts after each Return, after each refusal and after the closings where nothing may be filed. A failure then points to the card that is in the wrong place.

@@ -270,16 +270,50 @@
 
 // ---- panel
 
+// A card as the checks below name it: the place that holds it, and its text.
+QString filedLine(const QString &place, const QString &text)
+{
+    return place + QStringLiteral(": ") + text;
+}
+
+// Every card in the person's own places: the inbox first, then folder by folder.
+QStringList filedCards(const Store &store)
+{
+    QStringList out;
+    for (const auto &c : store.s().inbox)
+        out.append(filedLine(kInboxName, c.text));
+    for (const QString &folder : store.s().folderOrder) {
+        if (folder == kInboxName)
+            continue; // listed already
+        for (const auto &c : store.cards(folder))
+            out.append(filedLine(folder, c.text));
+    }
+    return out;
+}
+
+// What was filed since `before` was taken, wherever it went; a second copy of a card counts.
+QStringList filedSince(const QStringList &before, const Store &store)
+{
+    QStringList out = filedCards(store);
+    for (const QString &line : before)
+        out.removeOne(line);
+    return out;
+}
+
 
 TEST_F(PanelTest, ReturnFilesIntoANewFolderAndKeepsThePanelOpen)
 {
     panel.show();
     ASSERT_TRUE(panel.panelVisible());
+    QStringList before = filedCards(store);
     type(QStringLiteral("우유 사기 #장보기"));
     enter();
     EXPECT_TRUE(store.s().folderOrder.contains(QStringLiteral("장보기")));
     ASSERT_EQ(store.cards(QStringLiteral("장보기")).size(), 1);
     EXPECT_EQ(store.cards(QStringLiteral("장보기")).first().text, QStringLiteral("우유 사기"));
+    // There and nowhere else: no copy in the inbox.
+    EXPECT_EQ(filedSince(before, store),
+              (QStringList{filedLine(QStringLiteral("장보기"), QStringLiteral("우유 사기"))}));
     EXPECT_EQ(panel.model().text(), QString());
     ASSERT_TRUE(panel.model().added());
     EXPECT_EQ(panel.model().added()->where_, QStringLiteral("내 작업 · 장보기"));
@@ -289,18 +323,24 @@
     EXPECT_EQ(landed, 1);
 
     // The trash is no personal folder: the whole line lands in the inbox, tag and all.
+    before = filedCards(store);
+    const auto folders = store.s().folderOrder;
     type(QStringLiteral("버릴 것 #휴지통"));
     EXPECT_EQ(panel.model().newTag(), std::nullopt);
     EXPECT_EQ(colours(panel.sheet()->field()->appliedFormats()), QList<Fmt>{}); // not painted as a new folder
     enter();
     EXPECT_EQ(store.s().inbox.first().text, QStringLiteral("버릴 것 #휴지통"));
+    EXPECT_EQ(filedSince(before, store),
+              (QStringList{filedLine(kInboxName, QStringLiteral("버릴 것 #휴지통"))})); // once
     EXPECT_FALSE(store.s().folderOrder.contains(QStringLiteral("휴지통")));
+    EXPECT_EQ(store.s().folderOrder, folders);
 
     // Only a tag: nothing is filed, no folder made.
-    const qsizetype before = store.s().folderOrder.size();
+    before = filedCards(store);
     type(QStringLiteral("#빈폴더"));
     enter();
-    EXPECT_EQ(store.s().folderOrder.size(), before + 0);
+    EXPECT_EQ(filedCards(store), before);
+    EXPECT_EQ(store.s().folderOrder, folders);
 }
 
 // Chips, the picked pill and the destination chip choose with the pointer and leave the
@@ -382,6 +422,7 @@
 TEST_F(PanelTest, EscapeDropsTheLineButLosingTheKeyboardKeepsIt)
 {
     panel.show();
+    const QStringList before = filedCards(store);
     type(QStringLiteral("반쯤 쓴 생각"));
     panel.hide(); // as when the panel loses the keyboard or the hot key closes it
     EXPECT_FALSE(panel.panelVisible());
@@ -412,10 +453,34 @@
     EXPECT_EQ(panel.model().text(), QString());
     EXPECT_FALSE(panel.sheet()->shown().draft);
     EXPECT_TRUE(store.s().inbox.isEmpty());
+    EXPECT_EQ(filedCards(store), before); // nor in a folder
+}
+
+// The other way a kept line goes: brought back and filed, it is one card and no draft.
+TEST_F(PanelTest, ALineBroughtBackIsFiledOnceAndOfferedNoMore)
+{
+    const QStringList before = filedCards(store);
+    panel.show();
+    type(QStringLiteral("반쯤 쓴 생각"));
+    panel.hide();
+    EXPECT_EQ(filedCards(store), before); // kept, not filed
+    panel.show();
+    QTest::keyClick(panel.sheet()->field(), Qt::Key_Up);
+    ASSERT_EQ(panel.model().text(), QStringLiteral("반쯤 쓴 생각"));
+    enter();
+    const QStringList once{filedLine(kInboxName, QStringLiteral("반쯤 쓴 생각"))};
+    EXPECT_EQ(filedSince(before, store), once);
+    EXPECT_FALSE(panel.sheet()->shown().draft);
+    // The next showing has nothing to offer, and the closing filed nothing more.
+    panel.hide();
+    panel.show();
+    EXPECT_FALSE(panel.sheet()->shown().draft);
+    EXPECT_EQ(filedSince(before, store), once);
 }
 
 TEST_F(PanelTest, AVanishedTeamFallsBackToMeAndSaysSo)
 {
+    const QStringList before = filedCards(store);
     AppState s = store.s();
     s.teams.first().folders = {TeamFolder{QStringLiteral("기본"), {}}};
     store.setS(s);
@@ -431,6 +496,8 @@
     EXPECT_EQ(panel.model().target(), Store::CaptureTarget::me());
     ASSERT_TRUE(panel.model().failure());
     EXPECT_FALSE(panel.model().added());
+    EXPECT_EQ(filedCards(store), before); // a refused Return leaves no card behind
+    EXPECT_FALSE(store.s().folderOrder.contains(QStringLiteral("새팀폴더")));
     EXPECT_EQ(panel.model().text(), QStringLiteral("팀에 보낼 일 #새팀폴더")); // kept for another try
     EXPECT_EQ(launched, 0);
     EXPECT_EQ(panel.model().targets().size(), 1);
@@ -439,15 +506,19 @@
     enter();
     EXPECT_TRUE(panel.model().added());
     EXPECT_EQ(store.cards(QStringLiteral("새팀폴더")).size(), 1);
+    EXPECT_EQ(filedSince(before, store),
+              (QStringList{filedLine(QStringLiteral("새팀폴더"), QStringLiteral("팀에 보낼 일"))}));
 }
 
 TEST_F(PanelTest, NoTrayPointNoFlight)
 {
     cloud.reset();
+    const QStringList before = filedCards(store);
     panel.show();
     type(QStringLiteral("생각"));
     enter();
     EXPECT_EQ(store.s().inbox.size(), 1);
+    EXPECT_EQ(filedSince(before, store), (QStringList{filedLine(kInboxName, QStringLiteral("생각"))}));
     EXPECT_EQ(launched, 0);
     EXPECT_EQ(landed, 0);
 }
@@ -488,12 +559,15 @@
     int saves = 0, closes = 0;
     panel.onTourSave = [&] { ++saves; };
     panel.onTourClose = [&] { ++closes; };
+    const QStringList before = filedCards(store);
     panel.showTour(TourSheetConfig{true, false, {}, {}});
     type(QStringLiteral("연습"));
     enter();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(store.s().inbox.isEmpty()); // the tour stores its practice card itself
+    EXPECT_EQ(filedCards(store), before);
     panel.dismiss();
+    EXPECT_EQ(filedCards(store), before); // nor does the closing file it
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(panel.model().tour(), std::nullopt);
 }
